The tests of "Open Recent" leave parts of its behaviour unchecked. Reopening a file is checked only by a message count above zero, so opening the wrong library would pass. No case covers a library that reached the list by Save As, the reordering when an older entry is chosen, or a No to the question about unsaved changes. The stored list is only read back after the first list object is gone, although two windows may share it. Please cover these cases, because a mistake there loses a user's work or the list's entries.

The existing case for "Open Recent" ends by queuing a Yes, triggering `entries[0]` and expecting `Root()->Count()` to be greater than 0. Any library with at least one message satisfies that. If the entry opened some other file, the check would still hold. What the case means to say is that `kept` is open again, and `PathDisplay()` can say exactly that, so I compare it with `kept` next to the count check, which stays.

That case fills its list through Open alone, but the list is documented as holding the libraries opened or saved last. `FileCommands` has the signal `FileKept` for a library read whole from a path or written to it. The written half deserves its own case: create one message, save it under a new name, then open a copy of the example. The list must then read opened, saved.

From that state the same case can also pin down the reordering. Choosing row 1 must open the saved library, so the path display shows `saved` and the document holds exactly 1 message, the one created at the start. Since that library has now been read again, the list must turn from opened, saved into saved, opened. The document has no unsaved changes at any of the switches, so no answer needs to be queued.

The second window case is about losing work. `OpenPath` is documented as asking the same question as Open before it replaces the document, and an entry of "Open Recent" should behave likewise. I open the example so that there is an entry, clear the document with New, and create one message that no file holds. With a No queued, choosing row 0 must leave the document alone. I compare the message labels before and after instead of the count alone, because a count of 1 could also belong to another library of one message. The list of paths must also be the same before and after.

That case also needs proof that the question was really asked. The window fixture's `TearDown` already fails when a scripted answer is left unused, so a queued No that nobody consumes shows up by itself. I therefore do not check the text of the question here. Its wording depends on whether the document has a file, which is a matter for the tests of the file commands.

Both new window cases choose an entry by its row, so the fixture gets a small helper for that. It builds a fresh window menu for the call, as a right click would, finds `openRecentMenu`, asserts that the row exists, triggers it and lets queued events run. A fresh menu matters in the reordering case, because the entries must reflect the list as it stands at that moment. I leave the existing case on its own menu: it triggers two entries of one menu, with the dropped file in between, and switching it to the helper would lose that.

The `RecentFilesTest` case covers order, limit and removal, and it expects 5, 8, 7, 6, 4, 3, 2 from a second object on the same settings file. That second object is made only after the block around `first` has ended, so the two never live together. The header of `RecentFiles` says that another window may have changed the list meanwhile and that the list is read again before each change. An implementation that read the file only in its constructor would still pass the present case.

The new case keeps two objects alive on one settings file. The first adds `a` and the second adds `b`, after which the second must hold b, a. An object that kept what it loaded at construction, an empty list, would hold only b. Then the second removes `a` and the first adds `c`. The first must end with c, b. Working from its own old copy, it would end with c, a, which both loses `b` and brings back the file the other window removed. One sequence thus catches both kinds of damage.

I check each object right after its own change and never ask the idle one for its paths. The promise is to read again before a change, not whenever `Paths()` is called, so an expectation about the idle object would claim more than the class offers. `QSettings` objects for the same file within one process see each other's values, so the case needs no waiting and no explicit sync. The temporary folder is declared first, so it outlives both lists.

Both `RecentFiles` cases need a `QSettings` object on a file in a temporary folder, which the present case makes with a local lambda. I move that into a function near the top of the file that takes the folder, and the present case calls it in both places. The file name `s.conf` and the INI format stay as they are, and so does the expected list. The lambda that builds numbered paths stays local, since the new case reads better with three named paths. Only test code changes, and no existing check is dropped or loosened.

@@ -9,6 +9,11 @@
 
 namespace tqf {
 namespace {
+
+// The settings file in folder that a test keeps its list of recent files in.
+std::unique_ptr<QSettings> SettingsIn(const QTemporaryDir& folder) {
+    return std::make_unique<QSettings>(folder.filePath("s.conf"), QSettings::IniFormat);
+}
 
 // Runs commands through the keyboard shortcuts the window menu shows, so Qt's shortcut handling
 // picks the receiver.
@@ -26,6 +31,17 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         QTest::keySequence(dialog->windowHandle(), action->shortcut());
+        Settle();
+    }
+
+    // Chooses the entry at row of "Open Recent", in a menu built from the list as it is now.
+    void ChooseRecent(int row) {
+        const std::unique_ptr<QMenu> menu(dialog->CreateWindowMenu());
+        const auto* recent = menu->findChild<QMenu*>(QStringLiteral("openRecentMenu"));
+        ASSERT_TRUE(recent != nullptr);
+        const QList<QAction*> entries = recent->actions();
+        ASSERT_LT(row, entries.size());
+        entries[row]->trigger();
         Settle();
     }
 
@@ -70,6 +86,37 @@
     EXPECT_EQ(Root()->Count(), 0);
 }
 
+// saved gets on the list by Save As alone. Opening another file moves it to row 1, and choosing it
+// there opens its one message and puts it in front again.
+TEST_F(DesktopKeysTest, OpenRecentOffersASavedLibraryAndMovesTheOneChosenToTheFront) {
+    const QString opened = PathIn(QStringLiteral("opened.TQF"));
+    const QString saved = PathIn(QStringLiteral("saved.TQF"));
+    ASSERT_TRUE(QFile::copy(example, opened));
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    SaveAs(saved);
+    Open(opened);
+    ASSERT_EQ(dialog->Recent().Paths(), QStringList({opened, saved}));
+    ChooseRecent(1);
+    EXPECT_EQ(PathDisplay(), saved);
+    EXPECT_EQ(Root()->Count(), 1);
+    EXPECT_EQ(dialog->Recent().Paths(), QStringList({saved, opened}));
+}
+
+// The message is in no file when the entry is chosen. The queued No must be used up, which
+// TearDown checks.
+TEST_F(DesktopKeysTest, OpenRecentLeavesTheUnsavedMessageWhenTheAnswerIsNo) {
+    Open(example);
+    Click(IDC_NEW);
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    const std::vector<std::string> labels = MessageLabels();
+    ASSERT_EQ(labels.size(), 1U);
+    const QStringList offered = dialog->Recent().Paths();
+    prompts.answers = {false};
+    ChooseRecent(0);
+    EXPECT_EQ(MessageLabels(), labels);
+    EXPECT_EQ(dialog->Recent().Paths(), offered);
+}
+
 // gone is opened first, so the list reads kept, gone, and entries[1] is gone. Triggering it after
 // the file is deleted reports once and drops it. entries[0] reopens kept, with Yes queued for any
 // question.
@@ -91,6 +138,7 @@
     prompts.answers = {true};
     entries[0]->trigger();
     EXPECT_GT(Root()->Count(), 0);
+    EXPECT_EQ(PathDisplay(), kept);
 }
 
 // After adding 0 to 9 the eight newest are 9 down to 2. Adding 5 again moves it to the front, and
@@ -98,17 +146,33 @@
 // one reads the same settings file.
 TEST(RecentFilesTest, KeepsTheEightNewestFirstWithoutRepeatsFromOneRunToTheNext) {
     QTemporaryDir folder;
-    auto settings = [&folder] { return std::make_unique<QSettings>(folder.filePath("s.conf"), QSettings::IniFormat); };
     auto path = [](int n) { return QStringLiteral("/lib/%1.TQF").arg(n); };
     {
-        RecentFiles first(settings());
+        RecentFiles first(SettingsIn(folder));
         for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5}) {
             first.Add(path(n));
         }
         first.Remove(path(9));
     }
-    EXPECT_EQ(RecentFiles(settings()).Paths(),
+    EXPECT_EQ(RecentFiles(SettingsIn(folder)).Paths(),
               QStringList({path(5), path(8), path(7), path(6), path(4), path(3), path(2)}));
+}
+
+// The two lists stand for two windows open at once. Each change starts from what the other window
+// stored: b is not lost when first adds c, and a, which second removed, does not come back.
+TEST(RecentFilesTest, TwoWindowsChangeTheSameList) {
+    QTemporaryDir folder;
+    const QString a = QStringLiteral("/lib/a.TQF");
+    const QString b = QStringLiteral("/lib/b.TQF");
+    const QString c = QStringLiteral("/lib/c.TQF");
+    RecentFiles first(SettingsIn(folder));
+    RecentFiles second(SettingsIn(folder));
+    first.Add(a);
+    second.Add(b);
+    EXPECT_EQ(second.Paths(), QStringList({b, a}));
+    second.Remove(a);
+    first.Add(c);
+    EXPECT_EQ(first.Paths(), QStringList({c, b}));
 }
 
 } // namespace
